The connect tests check the caller's `ConnectError` unevenly. The table of failures only asks that `where` contain the service name. The full-queue test and the test of the default directory without `XDG_RUNTIME_DIR` look at the report alone. Programs act on this value, so a wrong kind or place would go unnoticed. Those failures should be checked for kind, reason and the exact place searched, together with the one report made. Also cover one error value passed to several connects in turn: it must describe the latest connect, including a successful one.

`ConnectImpl` tells a failure twice: once as a report through the diagnostics library, and once through the `ConnectError` that the caller passes in. The report is for a person reading a log. The error is for a program that decides whether to wait, start the service or give up, and so its `kind`, `where` and `reason` are what deserve the firmest checks.

At present those checks are uneven. The loop over the failure cases compares `error.kind` and looks for the reason, but for `where` it only asks that the text contain `c.name`. The full-queue test calls `Connect("full")`, the fixture's short form that takes no error, so it can only read the report. The default-directory test does the same with `Connect("nosuch")`.

A concrete value shows how loose the `where` check is. Suppose the directory setting is `/tmp/vyr-ipc-test-Ab12Cd` and the service name is `svc`. The right place is `/tmp/vyr-ipc-test-Ab12Cd/svc`, yet the present `find` also accepts `/run/vyr-ipc/svc`, or a bare `svc`. With an equality check, only the first of these passes.

The expected address need not be built by hand in the loop. `AddressOf` in the raw peer header already gives it: the socket's path under the directory setting on POSIX systems, or the pipe's name on Windows. The contract of `ConnectError` describes `where` in the same terms. `AddressOf` reads the environment when it is called, so a case that points the setting at another directory should get the matching expectation, as long as the setting is still in place when the check runs.

Refused directories and names are the exception. There, no place could be made and `where` must be empty, so the loop passes an empty string for `DirectoryRefused` and does not call `AddressOf`. That also avoids asking for the address of a name such as `../x`, which has no valid one.

Since three tests and a new one need the same set of checks, I put them in one helper, `ExpectFailure`. It takes the sink, the error, the expected kind, a piece of the reason and the exact place. Copying the assertions into each test would be the alternative, but copies can drift until the tests check different things. Inside the helper, `ASSERT_EQ` on the number of reports leaves only the helper. A wrong count in the loop therefore still fails the test, but the remaining cases run too, which gives more information.

For the full queue, the expected text is already known: on POSIX systems the report must say that the queue of waiting connections stayed full for 300 ms. I keep that text and the lower bound on the elapsed time, and pass a `ConnectError` to the same connect. The kind has to be `Busy`, because the contract defines it as the service taking no connection within the connect timeout. If this failure came back as `Other`, today's test would still pass; the new one fails on `error.kind`.

The default-directory test has three outcomes, depending on the machine. When `/run/user/UID` exists, the place must be `/vyr-ipc/nosuch` beneath it; otherwise root looks at `/run/vyr-ipc/nosuch`. Both should be `NoService`, since nobody is expected to publish `nosuch`. Any other user has no place to look, so the kind is `DirectoryRefused` and `where` is empty. I keep the existing checks on the report, because the ` at ...:` part belongs to the report's wording and probably not to `error.reason`.

A program that retries will naturally keep one `ConnectError` and pass it again. The contract says that `kind` is `None` and `reason` is empty when connected, but a variable that is fresh for each connect cannot show whether old contents are replaced. The new test starts with `svc` unpublished and expects `NoService` with its address. It then tries `../x` and expects `DirectoryRefused` with an empty `where`. Finally it publishes `svc` and expects `None` and an empty reason.

The middle step earns its place. If `where` were only written when a place exists, the address of `svc` would survive into the refusal of `../x`, and the check for an empty string would catch it. After the successful connect I say nothing about `where`: its comment says it is empty when no place could be made, but does not spell out its value for a connection that was made. Pinning a guess there would make the test stricter than the contract.

Moving the full-queue and default-directory tests to the overload with an error takes two failing uses away from the short form. To make up for that, the new test also connects to the unpublished `svc` through `Connect` while the same sink is installed. It expects two reports with equal text, which ties the two overloads together more directly than before. The refusal of `../x` gets a sink of its own, because the helper expects exactly one report in the sink it is given.

Portability needs some care, because the new test also builds on Windows. It uses `Publish`, `Connect` and `AddressOf`, which have an implementation there, and it looks for `no service is published there` without the detail in parentheses, which differs between sockets and pipes. The opening comment should mention the error passed to several connects, so that it still describes what the tests cover. The runtime itself needs no change: these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// Connecting: the one-line reasons a connect fails and their kinds, a service whose queue of
-// waiting connections is full, and the default socket directory.
+// Connecting: the one-line reasons a connect fails and their kinds, an error passed to several
+// connects, a service whose queue of waiting connections is full, and the default socket
+// directory.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -24,6 +25,21 @@
 using Clock = std::chrono::steady_clock;
 
 using ConnectTest = RuntimeTest;
+
+// Checks what one failed connect told: `sink` has one report, whose reason contains `says`, and
+// `error` gives the caller the same reason, its kind, and exactly where the service was looked
+// for (empty when no place could be made).
+void ExpectFailure(const RecordingSink& sink, const ConnectError& error, ConnectErrorKind kind,
+                   const std::string& says, const std::string& where) {
+  const auto reports = sink.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string& report = reports[0].text;
+  EXPECT_NE(report.find(says), std::string::npos) << report;
+  EXPECT_EQ(error.kind, kind);
+  EXPECT_NE(report.find(error.reason), std::string::npos) << error.reason;
+  EXPECT_NE(error.reason.find(says), std::string::npos) << error.reason;
+  EXPECT_EQ(error.where, where);
+}
 
 TEST_F(ConnectTest, TheReportAndTheErrorSayWhyNoConnectionWasMade) {
   ::setenv(settings::kConnectTimeoutMs, "200", 1);
@@ -82,17 +98,9 @@
     EXPECT_FALSE(client_->ConnectImpl(c.name, "", {"test"}, error)->IsConnected());
     if (closer.joinable()) closer.join();
     listener.reset();
-    ASSERT_EQ(sink.Reports().size(), 1u);
-    EXPECT_NE(sink.Reports()[0].text.find(c.says), std::string::npos) << sink.Reports()[0].text;
-    EXPECT_EQ(error.kind, c.kind);
-    EXPECT_NE(sink.Reports()[0].text.find(error.reason), std::string::npos) << error.reason;
-    EXPECT_NE(error.reason.find(c.says), std::string::npos) << error.reason;
     // Where it looked: the socket or pipe in the directory, or nowhere when none could be made.
-    if (c.kind == Kind::DirectoryRefused) {
-      EXPECT_EQ(error.where, "");
-    } else {
-      EXPECT_NE(error.where.find(c.name), std::string::npos) << error.where;
-    }
+    ExpectFailure(sink, error, c.kind, c.says,
+                  c.kind == Kind::DirectoryRefused ? "" : AddressOf(c.name));
   }
   // A client makes no directory.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
@@ -106,16 +114,15 @@
   ASSERT_TRUE(full.Ok());
   ASSERT_TRUE(full.FillQueue());
   RecordingSink sink;
+  ConnectError error;
   const auto start = Clock::now();
-  EXPECT_FALSE(Connect("full")->IsConnected());
+  EXPECT_FALSE(client_->ConnectImpl("full", "", {"test"}, error)->IsConnected());
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
-  ASSERT_EQ(sink.Reports().size(), 1u);
-  EXPECT_NE(sink.Reports()[0].text.find(
+  ExpectFailure(sink, error, ConnectErrorKind::Busy,
                 kWindows ? "the service is busy: every instance of its pipe stayed taken for 300 ms"
                          : "the service is busy: its queue of waiting connections stayed full for "
-                           "300 ms"),
-            std::string::npos)
-      << sink.Reports()[0].text;
+                           "300 ms",
+                AddressOf("full"));
 }
 
 TEST_F(ConnectTest, AConnectWaitingForRoomInTheQueueGoesOnWhenTheServiceTakesOne) {
@@ -137,6 +144,32 @@
   for (const auto& r : sink.Reports()) ADD_FAILURE() << r.text;
 }
 
+// A program that tries again may pass the error that its last try filled in.
+TEST_F(ConnectTest, AnErrorPassedAgainTellsOfTheLatestConnect) {
+  ConnectError error;
+  {
+    RecordingSink sink;
+    EXPECT_FALSE(client_->ConnectImpl("svc", "", {"test"}, error)->IsConnected());
+    ExpectFailure(sink, error, ConnectErrorKind::NoService, "no service is published there",
+                  AddressOf("svc"));
+    // A connect without an error reports the same.
+    EXPECT_FALSE(Connect("svc")->IsConnected());
+    const auto reports = sink.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].text, reports[0].text);
+  }
+  {
+    // No place could be made: the one of the connect before is gone.
+    RecordingSink sink;
+    EXPECT_FALSE(client_->ConnectImpl("../x", "", {"test"}, error)->IsConnected());
+    ExpectFailure(sink, error, ConnectErrorKind::DirectoryRefused, "not a plain name", "");
+  }
+  auto server = Publish("svc");
+  EXPECT_TRUE(client_->ConnectImpl("svc", "", {"test"}, error)->IsConnected());
+  EXPECT_EQ(error.kind, ConnectErrorKind::None);
+  EXPECT_EQ(error.reason, "");
+}
+
 #if !defined(_WIN32)
 TEST_F(ConnectTest, WithoutXdgRuntimeDirTheDefaultIsAPlaceOthersCannotMakeFirst) {
   ::unsetenv(settings::kDirectory);
@@ -147,15 +180,22 @@
     // Its own /run/user/UID when there is one; else root's is in /run, never in a shared /tmp,
     // and another user is told what to set.
     RecordingSink sink;
-    EXPECT_FALSE(Connect("nosuch")->IsConnected());
+    ConnectError error;
+    EXPECT_FALSE(client_->ConnectImpl("nosuch", "", {"test"}, error)->IsConnected());
     ASSERT_EQ(sink.Reports().size(), 1u);
     const std::string report = sink.Reports()[0].text;  // a copy: Reports() gives a copy
     const std::string own = "/run/user/" + std::to_string(::geteuid());
     if (std::filesystem::is_directory(own)) {
       EXPECT_NE(report.find(" at " + own + "/vyr-ipc/nosuch:"), std::string::npos) << report;
+      ExpectFailure(sink, error, ConnectErrorKind::NoService, "no service is published there",
+                    own + "/vyr-ipc/nosuch");
     } else if (::geteuid() == 0) {
       EXPECT_NE(report.find(" at /run/vyr-ipc/nosuch:"), std::string::npos) << report;
+      ExpectFailure(sink, error, ConnectErrorKind::NoService, "no service is published there",
+                    "/run/vyr-ipc/nosuch");
     } else {
+      ExpectFailure(sink, error, ConnectErrorKind::DirectoryRefused, "XDG_RUNTIME_DIR is not set",
+                    "");
       EXPECT_NE(report.find("XDG_RUNTIME_DIR is not set"), std::string::npos) << report;
       EXPECT_NE(report.find("set XDG_RUNTIME_DIR, or VYR_IPC_DIR"), std::string::npos) << report;
     }
